The test for unreadable settings files checks that the log panel stays off, but that check cannot fail. The window has not been shown when the panel's visibility is read, and the rejected binary file never asks for the log. The test should really catch a start-up that applies the log setting from a rejected file, because such a file must leave the program on its defaults.

The last checks in this test are meant to prove that a rejected settings file leaves no trace. The check on chartWithoutTemperature does that, because the binary file holds Version=2, which would turn the setting on. The check on logPanel does not. In Qt, isVisible() on a child widget is true only when its ancestors are visible too, and these lines read it without showing form. As far as I know the test does not show it earlier either, so the answer is false whatever the settings say.

There is a second cause. The binary content is "[Settings]\nVersion=2\n" plus two zero bytes, 23 bytes in all, and it has no Debug key. Showing the window alone would therefore not help: even a reader that wrongly accepted the lines before the zeros would have no reason to switch the log on. Both halves are needed, a file that asks for the log and a window in which the panel could appear.

I add Debug=1 after Version=2 in the binary content. At the end I show form, wait until it is exposed, and only then read the panel's visibility, together with its height, which should be 0. Before showing the window I also check that LinkChannel().log() is empty, because the log sink does not depend on widget visibility. Calling isHidden() on the unshown window would be shorter, but it reads only the widget's own hidden state. The other tests of this window probably judge the panel after exposure, and I prefer the same condition here. I also build the content as a text and append the two zeros separately, since a longer literal would need its hand-counted length worked out again.

Take the binary row with a faulty start-up that applies the lines before the zeros but still reports the error. With the present lines chartWithoutTemperature becomes true and fails, and the logPanel check is never reached. If the fault were limited to the log setting, the whole test would pass. With the new lines Debug=1 puts a sink on the channel, so the log() check fails, and the panel checks after show() are able to fail as well. With a correct start-up the log stays off, the panel is invisible with height 0, and the row passes.

The rows for a folder and for a missing file have no content to leak, so for them the same checks pin down that the default is a window without a log. The zero bytes stay at the end of the binary content, so the file should still be refused for the same reason. The existing checks on the message text come before show(), so showing the window cannot affect them. boxReady() is now read after the window is exposed, and showing it should not change the simulator link.

@@ -173,10 +173,13 @@
     } else if (kind == QLatin1String("binary")) {
         QFile f(options.iniPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The length is given because a QByteArray built from a plain C string stops at the first
-        // zero byte. The text takes 10 + 1 + 9 + 1 = 21 bytes and the two zeros make it 23. The
-        // file is closed when f goes out of scope, before the window reads it.
-        f.write(QByteArray("[Settings]\nVersion=2\n\0\0", 23));
+        // Both keys change a default, so a reader that took the lines before the zero bytes is
+        // caught by the checks at the end. The zeros are appended separately because a QByteArray
+        // built from a plain C string stops at the first zero byte.
+        QByteArray content("[Settings]\nVersion=2\nDebug=1\n");
+        content.append(2, '\0');
+        // The file is closed when f goes out of scope, before the window reads it.
+        f.write(content);
     }
     // Declared before the window because the handler below holds a reference to it, so it outlives
     // the window that may call the handler.
@@ -196,10 +199,17 @@
         QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(options.iniPath)));
         QVERIFY(shown[0].text.contains(QStringLiteral("default settings")));
     }
-    // The binary file contains Version=2, which turns this setting on when the file is readable,
-    // as logPanel checks. False here shows that no part of the rejected file was applied.
+    // The binary file contains Version=2 and Debug=1, which turn on this setting and the log when
+    // the file is readable, as logPanel checks. Both being off here shows that neither key of the
+    // rejected file was applied.
     QCOMPARE(form->Settings().chartWithoutTemperature, false);
+    QVERIFY(!form->LinkChannel().log());
+    // A child of a window that hasn't been shown is never visible, whatever the settings say, so
+    // the panel is looked at only once the window is on the screen.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(!form->logPanel->isVisible());
+    QCOMPARE(form->logPanel->height(), 0);
     QVERIFY(form->LinkChannel().boxReady());
 }
 
